When a check in the setups, backup and scene tests fails, the output often does not say why. A wire reply that is missing or of the wrong kind ends in a JSON library exception or a bare "false", differing backups are printed in full, and the loops over bad backups, blocks and frames do not say which pass failed.

Failures there should show what the sensor answered, where two blobs or frames first differ, and which backup, block or frame was at fault. A stored setup that lacks a value should be named. Every existing check must stay as strict.

These tests already check the right behaviour. The weakness is in what they print when a check fails. Most of them run a whole virtual sensor with a client, so a failure can come from the login, the protocol, the storage or the comparison itself. At present several of those causes end in the same unhelpful output, and whoever reads it has to rerun the test under a debugger to learn what the sensor answered.

The helpers of `Maintainer` are the clearest case. `Ok` returns a plain `bool`, so a refused `StartSettingWrite` makes `ASSERT_TRUE` print only that the value was false. The reply, which carries the error code, is lost. `Code` reads `msgData` and its second element with `at`, so it assumes that the reply is an error. If the sensor wrongly accepts a block, the acknowledgement probably has only the resource name in `msgData`, and the test stops with an out-of-range exception from the JSON library instead of saying that the block was accepted.

A missing reply is worse. `WireClient::Request` returns a null JSON value when the read times out, and it leaves the connection unusable. Calling `at` on null throws a type error about null, which does not mention a missing answer. The constructor ignores the reply to `myRole` altogether, so a timeout during login only shows up at some later request.

`Data` has a quieter problem. In an error reply the second element of `msgData` is the code, so a refused GET of `ExposureTime` makes `Data` return the string `"InvalidArgument"`. The caller then indexes that string with `"ExposureTime"`, and the JSON library complains about using a string key on a string. The refusal itself never appears.

I let `Ok` return a `testing::AssertionResult` and replace `Code` with `IsRefusal`, which does the same. `Throws` already works this way in these tests, so the call sites stay a simple `ASSERT_TRUE` or `EXPECT_TRUE`, and the reply is written out only on failure. I prefer this to appending `<< reply.dump()` at each call, because the reply is a temporary there and every call would need an extra variable.

The strictness stays the same. `Ok` still requires `msgType` to be `"ACK"`, and `IsRefusal` still requires the second element of `msgData` to equal `kRefused`. Both now also handle a reply without those keys and report it as a failed assertion instead of throwing. I do not add a requirement on the `msgType` of an error reply, because I would have to guess its value.

`Data` returns a value rather than an assertion, so it throws `std::runtime_error` when the payload is not a JSON object. That is the right condition for its present use, since the test reads `blob` and `ExposureTime` as keys of the returned object. For the refused GET above, the text becomes `GET ExposureTime: expected an object, got the reply` followed by the reply's JSON. GoogleTest prints the description of an escaping exception, so the reader sees the code that the sensor sent.

For the login I throw only when no reply arrives. I could demand an acknowledgement there too, but I would first have to check that `myRole` is acknowledged like the other settings. Instead, the block test reads the exposure time back straight after setting it to 3000 and stops if it differs. The last check of that test already expects the write to restore 3000, so the value must be 3000 at this point. A refused login or a refused setting now shows there, before any block is sent.

`Stored` indexes the parsed setup with `operator[]`, which gives null for a missing key. The comparison then fails as null against 2000, and the failure does not say whether the setup lacks the whole resource or holds a null. I make it throw with the number of the setup and the two names, for example `setup 2 holds no ExposureTime/ExposureTime`. A value that is present is returned as before.

The backup comparisons have the opposite problem, because they print too much. The test requires the backup to be longer than twice the block limit, and `EXPECT_EQ` on two such strings prints both in full. `SameBlob` still compares the whole strings, but on failure it gives both sizes, the first differing position and 60 characters from each. If two blobs of 2100 bytes differ first at position 1500, it quotes them from position 1470. If one blob is the beginning of the other, the position is the shorter length. The start of the quotation is never past the end of either string, so `substr` is safe.

The bad backups need two things. The out-of-limits backup is built by passing the result of `find` straight to `replace`, so if the text is absent, `replace` throws an out-of-range error that says nothing about the backup. I check the position first. The loop then runs over two unnamed strings, and a failure does not say which one was accepted. I name each defect in a `SCOPED_TRACE`. I keep the pair whole in the loop instead of using a structured binding, because the lambda has to capture the string and C++17 does not allow a lambda to capture a structured binding.

In the same loop I compare the settings with `changed` after each bad backup. So far they are compared once, after both bad backups and the empty one, so a partly applied backup cannot be attributed. The surrounding comment already promises that each of them changes nothing, so the extra comparison expects nothing new from the sensor. The final comparison after the empty backup stays.

The remaining loops only lack their position. In the block loop, a failure at block 2 looks the same as one at block 0, so I add a trace with `num`. In the scene test, the 200 frames share one pair of assertions, and GoogleTest shortens long containers when it prints them, so a difference far along the 640 points may not be shown at all. I trace the frame and add the first differing point from `FirstDifference`, the same helper that `SameBlob` uses. The streamed text is evaluated only when the assertion fails, so passing frames do no extra search.

I don't add a test for the failure texts. These are local helpers of the tests, and checking them would need a sensor that misbehaves on purpose. What matters is that the existing cases still pin the same facts: the four refused blocks, the acknowledged ones, the exposure staying at 100 until the last block and then becoming 3000, and the equality of the blobs.

@@ -34,15 +34,54 @@
 struct Maintainer : WireClient {
     explicit Maintainer(const std::string& address) : WireClient(address) {
         // Logging in as maintenance in the constructor lets every later request write settings.
-        Set("myRole", {{"role", "maintenance"}, {"password", "maintenance"}});
-    }
-    bool Ok(const json& reply) { return reply.at("msgType") == "ACK"; }
+        const json reply = Set("myRole", {{"role", "maintenance"}, {"password", "maintenance"}});
+        if (reply.is_null()) {
+            throw std::runtime_error("SET myRole: got " + Shown(reply));
+        }
+    }
+    // Whether the reply acknowledges a request; a failure shows the reply.
+    testing::AssertionResult Ok(const json& reply) {
+        if (reply.contains("msgType") && reply.at("msgType") == "ACK") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected an ACK, got " << Shown(reply);
+    }
+    // Whether the reply refuses a request with kRefused; a failure shows the reply.
+    testing::AssertionResult IsRefusal(const json& reply) {
+        // In an error reply msgData is [resource, code], so the second element is the code.
+        if (Argument(reply) == kRefused) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the error " << kRefused.dump() << ", got " << Shown(reply);
+    }
     json Data(const std::string& name, const json& parameter = nullptr) {
-        // The payload of a GET reply is the second element of msgData.
-        return Get(name, parameter).at("msgData").at(1);
-    }
-    // In an error reply msgData is [resource, code], so the second element is the code.
-    json Code(const json& reply) { return reply.at("msgData").at(1); }
+        // The payload of a GET reply is the second element of msgData. In an error reply that
+        // element is the code, a string, which must not pass for a payload.
+        const json reply = Get(name, parameter);
+        json data = Argument(reply);
+        if (!data.is_object()) {
+            throw std::runtime_error("GET " + name + ": expected an object, got " + Shown(reply));
+        }
+        return data;
+    }
+
+private:
+    // The second element of msgData; null when the reply is missing or has no such element.
+    static json Argument(const json& reply) {
+        if (!reply.contains("msgData")) {
+            return nullptr;
+        }
+        const json& data = reply.at("msgData");
+        if (!data.is_array() || data.size() < 2) {
+            return nullptr;
+        }
+        return data.at(1);
+    }
+    // The reply as failure texts show it; a request that timed out has a null reply.
+    static std::string Shown(const json& reply) {
+        return reply.is_null() ? "no reply" : "the reply " + reply.dump();
+    }
 };
 
 std::string Refused(const std::string& resource) {
@@ -52,7 +91,36 @@
 // A setting as the stored setup `numSetup` holds it.
 json Stored(Quil& client, uint32_t numSetup, const char* resource, const char* key) {
     // Parses the setup's JSON and returns the value under key inside the resource's object.
-    return json::parse(client.GetParameterSetup(numSetup))[resource][key];
+    const json setup = json::parse(client.GetParameterSetup(numSetup));
+    if (!setup.contains(resource) || !setup.at(resource).contains(key)) {
+        throw std::runtime_error("setup " + std::to_string(numSetup) + " holds no " + resource +
+                                 "/" + key);
+    }
+    return setup.at(resource).at(key);
+}
+
+// The first position at which two sequences differ; the shorter length when one begins the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether two settings blobs are equal. A failure quotes both around the first difference only,
+// since a whole backup is thousands of characters long.
+testing::AssertionResult SameBlob(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "blobs of " << actual.size() << " and " << expected.size()
+           << " bytes differ from position " << at << " on: \"" << actual.substr(from, 60)
+           << "\", expected \"" << expected.substr(from, 60) << "\"";
 }
 
 TEST(SimSetupsTest, StoreActivateAndResetMoveTheSettings) {
@@ -128,7 +196,7 @@
     ASSERT_NE(c->ReadAllSettings(), blob);
 
     c->WriteAllSettings(blob);
-    EXPECT_EQ(c->ReadAllSettings(), blob);
+    EXPECT_TRUE(SameBlob(c->ReadAllSettings(), blob));
     EXPECT_EQ(c->GetFoV(), (FoV{-60.0, 60.0, 100.0, 130.0}));
     EXPECT_EQ(c->GetTrigger(), (Trigger{2, 1, 5000, 40}));
     EXPECT_TRUE(c->GetNetwork().useDHCP);
@@ -143,18 +211,26 @@
     std::string outOfLimits = blob;
     // The replaced text "ExposureTime":500 is 1 + 12 + 1 + 1 + 3 = 18 characters; it is present
     // because the backup was read with the factory exposure of 500.
-    outOfLimits.replace(outOfLimits.find("\"ExposureTime\":500"), 18, "\"ExposureTime\":9999999");
+    const std::size_t exposure = outOfLimits.find("\"ExposureTime\":500");
+    ASSERT_NE(exposure, std::string::npos) << "the backup lacks the factory exposure of 500";
+    outOfLimits.replace(exposure, 18, "\"ExposureTime\":9999999");
     c->SetExposureTime(100);
     const std::string changed = c->ReadAllSettings();
     // The second bad backup has its last character cut off, so it no longer parses.
-    for (const auto& bad : {outOfLimits, blob.substr(0, blob.size() - 1)}) {
-        EXPECT_TRUE(Throws<std::invalid_argument>([&] { c->WriteAllSettings(bad); },
+    const std::pair<const char*, std::string> badBackups[] = {
+        {"backup with an exposure out of limits", outOfLimits},
+        {"backup without its last character", blob.substr(0, blob.size() - 1)},
+    };
+    for (const auto& bad : badBackups) {
+        SCOPED_TRACE(bad.first);
+        EXPECT_TRUE(Throws<std::invalid_argument>([&] { c->WriteAllSettings(bad.second); },
                                                   Refused("WriteSettingsBlock")));
+        EXPECT_TRUE(SameBlob(c->ReadAllSettings(), changed));
     }
     // An empty backup throws nothing and leaves every value, including the exposure of 100, as it
     // was.
     c->WriteAllSettings("");
-    EXPECT_EQ(c->ReadAllSettings(), changed);
+    EXPECT_TRUE(SameBlob(c->ReadAllSettings(), changed));
 }
 
 TEST(SimSetupsTest, ASingleSetupIsWrittenIntoTheNamedStorage) {
@@ -166,7 +242,7 @@
     c->WriteSingleSetting(blob, 3);
     // The written setup 3 now equals setup 1, which the blob was read from.
     EXPECT_EQ(c->GetParameterSetup(3), c->GetParameterSetup(1));
-    EXPECT_EQ(c->ReadSingleSetting(3), blob);
+    EXPECT_TRUE(SameBlob(c->ReadSingleSetting(3), blob));
 
     c->SetResolution(1, 1);
     c->StoreToSetup(1);
@@ -174,7 +250,7 @@
     // Writing the blob back restores setup 1, and activating it then loads the old resolution into
     // the live values.
     c->WriteSingleSetting(blob, 1);
-    EXPECT_EQ(c->ReadSingleSetting(1), blob);
+    EXPECT_TRUE(SameBlob(c->ReadSingleSetting(1), blob));
     c->SetActiveSetup(1);
     EXPECT_EQ(c->GetResolution(), (Resolution{4, 2}));
 
@@ -189,6 +265,8 @@
     VirtualSensor sensor(SimOptions(TestAddress()));
     Maintainer c(TestAddress());
     c.Set("ExposureTime", {{"ExposureTime", 3000}});
+    // A refused login or setting shows here, before any block is sent.
+    ASSERT_EQ(c.Data("ExposureTime")["ExposureTime"], 3000);
     const std::string blob = c.Data("ReadAllSettings")["blob"];
     c.Set("ExposureTime", {{"ExposureTime", 100}});
     // Sends one block: its number, whether it is the last, and size characters of the blob from
@@ -197,20 +275,21 @@
         return c.Set("WriteSettingsBlock",
                      {{"num", num}, {"isLastBlock", last}, {"block", blob.substr(from, size)}});
     };
-    EXPECT_EQ(c.Code(block(0, false, 0, 1000)), kRefused);  // not announced
+    EXPECT_TRUE(c.IsRefusal(block(0, false, 0, 1000)));  // not announced
 
     ASSERT_TRUE(c.Ok(c.Set("StartSettingWrite")));
-    EXPECT_EQ(c.Code(block(1, false, 0, 1000)), kRefused);  // not the first
+    EXPECT_TRUE(c.IsRefusal(block(1, false, 0, 1000)));  // not the first
     // The refused block ended the write, so even block 0 is refused until a new StartSettingWrite.
-    EXPECT_EQ(c.Code(block(0, false, 0, 1000)), kRefused);  // the write has ended
+    EXPECT_TRUE(c.IsRefusal(block(0, false, 0, 1000)));  // the write has ended
 
     ASSERT_TRUE(c.Ok(c.Set("StartSettingWrite")));
-    EXPECT_EQ(c.Code(block(0, false, 0, 1025)), kRefused);  // longer than the limit
+    EXPECT_TRUE(c.IsRefusal(block(0, false, 0, 1025)));  // longer than the limit
 
     ASSERT_TRUE(c.Ok(c.Set("StartSettingWrite")));
     // Blocks of 1000 characters; for a blob of 2500 they are 0, 1 and 2, and only block 2 is last,
     // since 3 × 1000 ≥ 2500.
     for (std::size_t num = 0; num * 1000 < blob.size(); ++num) {
+        SCOPED_TRACE("block " + std::to_string(num));
         // Before each block, including the last, the live exposure is still 100: nothing is
         // applied until the write completes.
         EXPECT_EQ(c.Data("ExposureTime")["ExposureTime"], 100);
@@ -227,10 +306,14 @@
     for (uint64_t i = 0; i < 200; ++i) {
         // 200 frames, 25000 time units apart.
         const uint64_t time = i * 25000;
+        SCOPED_TRACE("frame " + std::to_string(i));
         const auto fa = a.Capture(i, time, 40.0, settings);
         const auto fb = b.Capture(i, time, 40.0, settings);
-        ASSERT_EQ(fa.z, fb.z);
-        ASSERT_EQ(fa.brightness, fb.brightness);
+        // Long vectors are printed cut short, so the message names the first differing point.
+        ASSERT_EQ(fa.z, fb.z) << "z differs from point " << FirstDifference(fa.z, fb.z) << " on";
+        ASSERT_EQ(fa.brightness, fb.brightness)
+            << "brightness differs from point " << FirstDifference(fa.brightness, fb.brightness)
+            << " on";
         differing += fa.z != c.Capture(i, time, 40.0, settings).z;
     }
     // More than 100 of the 200 frames must differ between the two seeds.
